A value cell is meant to hold one decimal number that is rounded to the nearest whole number, ties to even, and then has to fit in 0..255. `cellByte` breaks that rule for texts with many decimals lying very close to a half. "1.49999999999999999999" gives 2 instead of 1, "2.50000000000000000001" gives 2 instead of 3, and "255.49999999999999999999" is refused although it rounds to 255. "-0.50000000000000000001" is accepted as 0, although it rounds to -1. The result should follow the number as written, because this byte is what gets saved. Cells that already round correctly must keep their results.

`cellByte` first turns the text into a double with `convert`, then calls `std::nearbyint` on that double, and finally checks the rounded value against 0 and 255. Each step is sound on its own, but together they round twice. The first rounding goes to the nearest double and the second to the nearest whole number, and the second cannot know that the first has moved the value.

This only does harm around a half. Every half between 0 and 255 is exactly representable as a double, so a decimal text that lies closer to a half than to any neighbouring double becomes exactly that half. `std::nearbyint` then treats it as a tie and picks the even neighbour, although the written number is no tie at all. Away from the halves, the first rounding cannot carry the value across a rounding boundary.

Take "1.49999999999999999999", which is 1.5 minus 1e-20. Doubles near 1.5 are about 2.2e-16 apart, so `convert` returns 1.5, `std::nearbyint` returns 2, and the cell gives 2 where 1 is right. The same happens at the top of the range: "255.49999999999999999999" becomes 255.5, then 256, and the range check refuses a cell that should give 255. Both the saving of a record and the making of a script take their bytes from this function, so the error ends up in the output or as an unjustified refusal.

The cure is to round once, on the decimal digits themselves. I want a helper, `nearestByte`, that receives the text after `numberLength` has accepted it in full. It collects the significant digits without leading zeros and keeps `point`, the power of ten by which 0.DIGITS has to be multiplied. The whole part is then the first `point` digits, and whatever follows is the fraction.

With trailing zeros stripped, the fraction can be compared with "5" as a string. The digits are aligned at the decimal point, so lexicographic order is numeric order: "4999" sorts below "5", while "50001" and "6" sort above it. Only a fraction equal to "5" is a real tie, and there an odd whole part goes up and an even one stays. For "1.49999999999999999999" the whole part is 1 and the fraction starts with 4, so the result is 1. For "2.50000000000000000001" the whole part is 2 and the fraction sorts above "5", so the result is 3.

I considered keeping the double and correcting it only when it lands exactly on a half. That would need less arithmetic, but it would still have to go back to the digits of the text, and it would rest on an argument about double spacing that the next reader has to reconstruct. A wider type such as `long double` would only move the problem to longer texts, and on some platforms it is no wider than `double`.

Digit-based rounding has to honour the exponent, since "5E-1" and "25D-1" are legitimate cells. `convert` already reads an exponent in its out-of-range branch, including the sign and the cap that keeps a huge exponent from overflowing `long long`. I would rather move that code into a shared helper, `takeExponent`, than write it a second time. It has to recognise D as well as E, because `nearestByte` passes the raw text, whereas `convert` passes a buffer in which D has already become E. For `convert` the exponent and the remaining mantissa come out as before.

Extreme inputs need an early answer. When `point` is above 3 the number is at least 1000, so the cell is refused; this also covers "1E999", which today is refused through the finiteness check. When `point` is below 0 the magnitude is under 0.1 and the result is 0, which covers "1E-999". A mantissa of only zeros gives 0 whatever its exponent says. Because both exits come before any digit is padded, the padding for a text like "1E2" never exceeds three digits.

Negative numbers keep their present rule, applied to the written value: a result of 0 is accepted and anything else is refused. So "-0.4" and "-0.5" still give 0. "-0.50000000000000000001" gives 0 today because it collapses to -0.5; it will be refused, since its nearest whole number is -1. That is a new refusal, and it is the correct one.

A test should pin the near-half texts on both sides of an odd and an even whole part, the two cases around 255.5, and the negative one. Next to them belong exact ties such as "0.5", "1.5" and "254.5", which must give 0, 2 and 254, and "255.5", which must stay refused. Exponent forms such as "1E2", "1000E-1" and "25D-1" should give 100, 100 and 2. A few out-of-range numbers with large exponents should also go through `readNumber`, since `convert` now gets its exponent from the shared helper.

@@ -34,6 +34,25 @@
   return i;
 }
 
+// Cuts the exponent off a text that numberLength accepted in full and returns it, 0 when
+// there is none. A huge exponent is capped, far beyond the range of a double.
+long long takeExponent(std::string_view& number) {
+  const std::size_t marker = number.find_first_of("EeDd");
+  if (marker == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(marker + 1);
+  number = number.substr(0, marker);
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (char c : digits) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Converts a text that numberLength accepted in full. The exponent marker D becomes E, a
 // leading '+' is dropped (from_chars does not take it), and an out-of-range result becomes
 // infinity (overflow) or zero (underflow) with its sign.
@@ -56,21 +75,7 @@
     // Decide between overflow and underflow: a mantissa of only zeros is zero; otherwise
     // the exponent sign and size tell. from_chars leaves value untouched here.
     std::string_view mantissa(first, static_cast<std::size_t>(last - first));
-    long long exponent = 0;
-    const std::size_t e = mantissa.find_first_of("Ee");
-    if (e != std::string_view::npos) {
-      std::string_view exp = mantissa.substr(e + 1);
-      bool expNegative = false;
-      if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        expNegative = exp[0] == '-';
-        exp.remove_prefix(1);
-      }
-      for (char c : exp) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      mantissa = mantissa.substr(0, e);
-    }
+    const long long exponent = takeExponent(mantissa);
     // Position of the first significant digit relative to the decimal point.
     long long intDigits = 0;
     bool seenPoint = false;
@@ -104,6 +109,35 @@
   return negative ? -value : value;
 }
 
+// The byte nearest to a text that numberLength accepted in full (ties to even), nothing when
+// that is outside 0..255. Works on the digits as written: by way of a double the text would
+// be rounded twice, and 1.49999999999999999999 would become 1.5 and then 2.
+std::optional<std::uint8_t> nearestByte(std::string_view number) {
+  const bool negative = number.front() == '-';
+  // The magnitude is 0.DIGITS times ten to the power of point; DIGITS has no leading zero.
+  long long point = takeExponent(number);
+  std::string digits;
+  bool seenPoint = false;
+  for (char c : number) {
+    if (c == '.') seenPoint = true;
+    if (!isDigit(c)) continue;
+    if (!digits.empty() || c != '0') digits += c;
+    if (!seenPoint && !digits.empty()) ++point;
+    if (seenPoint && digits.empty()) --point;
+  }
+  if (digits.empty() || point < 0) return std::uint8_t{0};  // zero or below 0.1
+  if (point > 3) return std::nullopt;                       // 1000 or more
+  const std::size_t wholeDigits = static_cast<std::size_t>(point);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  int whole = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i) whole = whole * 10 + (digits[i] - '0');
+  std::string fraction = digits.substr(wholeDigits);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+  if (whole > 255 || (negative && whole != 0)) return std::nullopt;
+  return static_cast<std::uint8_t>(whole);
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -173,11 +207,7 @@
 std::optional<std::uint8_t> cellByte(std::string_view text) {
   text = trimBlanks(text);
   if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
-  const double value = convert(text);
-  if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);  // default rounding mode: ties to even
-  if (!(rounded >= 0.0 && rounded <= 255.0)) return std::nullopt;
-  return static_cast<std::uint8_t>(rounded);
+  return nearestByte(text);
 }
 
 std::optional<std::int64_t> wholeNumberIn(std::string_view text, std::int64_t low,
